The comment at the top of write_floor says its timing is what the report alone costs in system calls. Today that timing has to be taken from outside, so it also holds process start and a few ms of reading the references. A single run is also at the mercy of noise.

Please accept an optional number of rounds after the reference directory, from 1 to 100000. The program should then repeat the report that often and tell on stderr the calls, the bytes, and the fastest and median time of the writes alone. Without the number, a run should behave as it does now.

The purpose of this program is to give a lower bound: what the `write()` calls of a `solorun` or `twinrun` report cost when nothing else is done. The header comment already admits that reading the references takes a few ms and is the only other work. Nothing in the program takes a time, so whoever wants the number has to time the whole process.

That outer time holds more than the writes. It includes process start, reading and cutting up the reference files, opening the outputs, the writes, and closing. For a short report the writes may well take less than the few ms that the reading takes. In that case the measured figure mostly describes the reading, which is not what a floor is for.

The second weakness is that one process gives one sample. A floor is best estimated by the fastest of many repetitions, because disturbances from the rest of the system mostly add time. Repeating from a shell loop is possible, but each repetition then carries the same unwanted start and reading cost. So I want both things inside the program: a clock around the writes only, and a number of rounds.

The clock belongs in `solorun` and `twinrun` themselves, because only they know where the preparation ends. I take the start after the last `Output` is constructed, so opening and truncating the files stays outside the interval. I take the end before the return expression is evaluated, so the destructors, which close the files, stay outside as well. `std::chrono::steady_clock` is the right clock, since an adjustment of the wall clock must not change an interval.

For repeating, the obvious idea is to put a loop around the writes inside each function. That would need a way to set `Lines` back to its first line and a way to empty the output files again. It would also give the two functions the same loop. Calling the whole function once per round avoids all of this: the references are read afresh, and the `Output` constructor opens with `O_TRUNC`, so every round starts with empty files just as a separate run does.

The price of that choice is that the references are read again in every round. This makes a measurement with many rounds take longer overall, but it does not enter the figures, because the reading happens before the start time is taken. I accept that in exchange for leaving the order of the writes alone, since that order is what the program is there to reproduce.

The number of calls and bytes should come with the time, because a time without them is hard to compare between references. I count in `Output::write`, right where a successful `::write` advances `bytes` and reduces `size`. Counting there, and not once per call of the member function, matters for short writes. If the system accepts 4096 of 5000 bytes and then the other 904, the tally shows two calls and 5000 bytes, which is what really happened.

Both outputs of `solorun` and all three of `twinrun` have to add to the same totals, so each `Output` holds a reference to one `Tally` that the caller supplies. I considered separate figures per output, but timing them separately would need two clock readings around every single write. That would disturb the very thing being measured, whereas two readings per round and two additions per call are negligible beside system calls.

The results of the rounds are sorted by time. The first is the fastest, and the element at `rounds / 2` is the median. Suppose three rounds take 0.400, 0.310 and 0.520 ms: the line reports 0.310 ms as the fastest and 0.400 ms as the median. For an even number of rounds this index picks the slower of the two middle values, and for one round both figures are the same. The median is there to show how noisy the machine was, so this simple definition is enough.

On the command line, `write_floor solorun ref 5` today fails both tests for `argc == 3`, prints the usage text and returns 2. With the new code it makes five rounds, prints one line on stderr and returns 0 if all of them succeed. The plain `write_floor solorun ref` still runs the report once, says nothing about times, and returns the status of that one run. The only visible difference without a number is the usage text, which now mentions the optional argument.

The argument needs strict checking, since a mistyped number should not silently turn into a different measurement. `std::strtol` tells me where it stopped, so `12x` is refused because the rest is not empty. The texts `0`, `-3` and the empty string give values below 1 and are refused too. The upper limit of 100000 also catches values that overflow, because `strtol` returns the largest `long` for those. Every refused value leads to the usage text and status 2, the answer that a fourth argument gets today.

A failed round must not produce a figure. If the references are incomplete or a write fails, the function returns 1, and `measure` passes that status on at once without printing a time. This keeps the message about an incomplete reference from appearing once per round, and it keeps a half-written report from looking like a very fast one.

Standard output is the one place where rounds cannot start afresh. It may be a pipe or a terminal, and the program did not open it, so truncating it would be wrong. It therefore receives the lines of every round, while the files in the current directory end up holding only the last one. Anyone who compares standard output with the reference should use a run without rounds. I say this in the header comment, because it would be surprising otherwise.

A test should first pin down that a run without a number still yields files and standard output identical to the reference, with an empty stderr. With three rounds, the files should still equal the reference, standard output should hold the reference text three times, and the reported bytes should equal the sizes of the reference files for one round. The times themselves should not be checked against fixed values, only that the fastest is not above the median. The refused numbers `0`, `12x` and `100001` should each give status 2.

@@ -4,14 +4,21 @@
 // calls in the same order: one per line, and for twinrun the verdict line
 // together with the line after it, as twinrun holds it back.
 //
-//   write_floor solorun <reference dir>   (out.dat and stdout.txt there)
-//   write_floor twinrun <reference dir>   (gout.dat, tout.dat and stdout.txt)
+//   write_floor solorun <reference dir> [rounds]   (out.dat and stdout.txt there)
+//   write_floor twinrun <reference dir> [rounds]   (gout.dat, tout.dat and stdout.txt)
 //
 // Reading the references (a few ms) is the only other work; the timing of
-// this program is what the report alone costs in system calls.
-
+// this program is what the report alone costs in system calls. With rounds
+// (1 to 100000) the report goes out that many times and the program takes the
+// time itself, around the write() calls only: the calls and bytes of a round
+// and the times of the fastest and the median round go to stderr. Standard
+// output then gets the lines of every round, the files keep those of the last.
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,10 +64,20 @@
   bool ok_ = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the write() calls of one report come to, over all its outputs.
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  std::chrono::duration<double, std::milli> time{0};
+};
+
 class Output {
  public:
-  explicit Output(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
-  explicit Output(int fd) : fd_(fd) {}
+  Output(const char* path, Tally& tally)
+      : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), tally_(tally) {}
+  Output(int fd, Tally& tally) : fd_(fd), tally_(tally) {}
   ~Output() {
     if (fd_ > 2) {
       ::close(fd_);
@@ -77,6 +94,8 @@
         failed_ = true;
         return;
       }
+      ++tally_.calls;
+      tally_.bytes += static_cast<std::size_t>(written);
       bytes += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -84,18 +103,20 @@
 
  private:
   int fd_;
+  Tally& tally_;
   bool failed_ = false;
 };
 
-int solorun(const std::string& reference) {
+int solorun(const std::string& reference, Tally& tally) {
   Lines results(reference + "/out.dat");
   Lines console(reference + "/stdout.txt");
   if (!results.ok() || !console.ok() || results.count() != console.count() + 1) {
     std::fputs("write_floor: the reference run of solorun is incomplete\n", stderr);
     return 1;
   }
-  Output out("out.dat");
-  Output standardOutput(1);
+  Output out("out.dat", tally);
+  Output standardOutput(1, tally);
+  const Clock::time_point start = Clock::now();
   out.write(results);
   while (!console.done()) {
     out.write(results);
@@ -103,10 +124,11 @@
     standardOutput.write(console);
     standardOutput.write(console);
   }
+  tally.time = Clock::now() - start;
   return out.ok() && standardOutput.ok() ? 0 : 1;
 }
 
-int twinrun(const std::string& reference) {
+int twinrun(const std::string& reference, Tally& tally) {
   Lines a(reference + "/gout.dat");
   Lines b(reference + "/tout.dat");
   Lines console(reference + "/stdout.txt");
@@ -118,9 +140,10 @@
     std::fputs("write_floor: the reference run of twinrun is incomplete\n", stderr);
     return 1;
   }
-  Output gout("gout.dat");
-  Output tout("tout.dat");
-  Output standardOutput(1);
+  Output gout("gout.dat", tally);
+  Output tout("tout.dat", tally);
+  Output standardOutput(1, tally);
+  const Clock::time_point start = Clock::now();
   tout.write(b);
   gout.write(a);
   for (std::size_t i = 0; i < cases; ++i) {
@@ -138,18 +161,58 @@
   standardOutput.write(console);
   tout.write(b);
   tout.write(b);
+  tally.time = Clock::now() - start;
   return gout.ok() && tout.ok() && standardOutput.ok() ? 0 : 1;
 }
 
+using Program = int (*)(const std::string&, Tally&);
+
+// Makes the report rounds times, each time like a run of its own, and tells
+// on stderr what the calls took. The first round that fails ends it.
+int measure(Program program, const std::string& reference, std::size_t rounds) {
+  std::vector<Tally> tallies;
+  while (tallies.size() < rounds) {
+    Tally tally;
+    const int status = program(reference, tally);
+    if (status != 0) {
+      return status;
+    }
+    tallies.push_back(tally);
+  }
+  std::sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.time < b.time; });
+  const Tally& fastest = tallies.front();
+  const Tally& median = tallies[rounds / 2];
+  std::fprintf(stderr, "write_floor: %zu calls, %zu bytes, fastest of %zu rounds %.3f ms, median %.3f ms\n",
+               fastest.calls, fastest.bytes, rounds, fastest.time.count(), median.time.count());
+  return 0;
+}
+
+// The number of rounds, or 0 if the text is not a number from 1 to 100000.
+std::size_t parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100000 ? static_cast<std::size_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "solorun") == 0) {
-    return solorun(argv[2]);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "twinrun") == 0) {
-    return twinrun(argv[2]);
-  }
-  std::fputs("usage: write_floor solorun|twinrun <reference dir>\n", stderr);
+  Program program = nullptr;
+  if (argc == 3 || argc == 4) {
+    if (std::strcmp(argv[1], "solorun") == 0) {
+      program = solorun;
+    } else if (std::strcmp(argv[1], "twinrun") == 0) {
+      program = twinrun;
+    }
+  }
+  if (program != nullptr && argc == 3) {
+    Tally tally;  // not asked for
+    return program(argv[2], tally);
+  }
+  const std::size_t rounds = argc == 4 ? parseRounds(argv[3]) : 0;
+  if (program != nullptr && rounds > 0) {
+    return measure(program, argv[2], rounds);
+  }
+  std::fputs("usage: write_floor solorun|twinrun <reference dir> [rounds]\n", stderr);
   return 2;
 }
